When a newly installed program fails the check before a reload, the refusal often hides the reason. A list of state formats with a doubled space is reported as not reading the format, even if the right number is in it. A configuration check that succeeds but prints too much is reported as refusing the configuration. A program killed at the deadline loses whatever it had printed. The refusal should name the fault in a malformed or overlong answer, and show output printed before the deadline, so that an operator can fix the program. Which programs pass must not change.

The check asks the new program three questions, and each answer gets a plain yes or no. `isControllerVersion` and `readsThisStateFormat` both return `bool`, so whatever they find out about an answer is lost when they return. `onAnswer` then has only one sentence per question, from `wrong()`, followed by the flag, how the run ended and what it printed. That sentence has to cover every way of being wrong, and for several of them it is misleading.

The state format list shows this best. Suppose the program exits with status 0 and prints "2  3\n", with two spaces between the numbers. `ReloadState::formatVersion` is 2, so the first word matches, but the second word is empty and the function returns false. The refusal reads: does not read state format 2 (--reload-state-formats: exit status 0, printed "2  3\n"). An operator sees the 2 in the quoted output and has no reason to suspect the extra space.

The second case is length. `onAnswer` also requires `outcome.outputSize == outcome.output.size()`, so an answer longer than the part that is kept is refused. For `--check-config` the judge is `anyOutput`, which accepts everything, so with exit status 0 the length is the only thing left that can fail. If that run prints 5000 bytes of warnings and exits with 0, the text still begins with "refuses the configuration". The program has accepted the configuration, and nothing in the message mentions a limit.

The third case is the deadline. When `outcome.answered` is false, the refusal gives the bound and the flag and drops `outcome.output` completely. `ChildProcess::Outcome` carries the first bytes printed whether or not the child was killed, so the information is at hand. A program that prints what it is waiting for and then hangs is the one where those bytes help most.

What I need, then, is for a judge to return its reason together with its decision. I give the judges a small `Verdict` result with `accepted` and a `fault` text, and the `Question` table holds a pointer to a function returning that. The alternative the code suggests is to make `wrong()` take the output and work out the reason there. That would parse the answer a second time, and the two parsers could drift apart, so that the refusal explains something other than what caused it.

The fault goes behind the existing text, after a semicolon inside the parentheses. The leading sentence, the flag, the exit status and the quoted output keep their places. The class comment in the header documents a refusal such as "refuses the configuration (--check-config: exit status 1, printed ...)", and that form has to hold. A run that exits with a non-zero status or dies from a signal gets no fault at all, because `howItEnded` already tells what happened.

An empty `fault` on a refused answer is deliberate. If the `--version` output does not begin with "tt_controller ", it comes from some other program, and "does not answer as a controller" next to the quoted text is enough. The same goes for a well-formed list that lacks the version, such as "1\n", since "does not read state format 2" is then exactly right. Printing nothing for the format list is also left without a fault. An explanation in these cases would only repeat the sentence before it.

The set of accepted answers must stay exactly what it is, so I check the new conditions against the old ones. For the version, the old code wants the name, a final newline, and a non-empty version with no byte up to the space and no DEL. The new `lineFault` also rejects a newline before the last byte. The old scan refuses that too, because a newline is below the space, so only the explanation differs. For the list, an inner newline ends up inside a word or forms a word by itself, and `std::from_chars` does not take it as a number, so that case is refused before and after.

The scan of the list still continues after a match, so "2 x\n" is refused as it is today, now with "word 2 is not a version number". I test for an empty word before parsing, so that a doubled, leading or trailing space gets its own description. A number that does not fit `std::uint32_t` is reported by `std::from_chars` as `result_out_of_range`, and I name that separately, because such a word does look like a number. With "2  3\n" the refusal now ends with: printed "2  3\n"; word 2 is empty).

I point at a word or a byte by its position and do not quote it again. The output is a peer's text, which log lines carry escaped and limited in length, and it is already quoted once through `printed`. A second quotation would need the same treatment and could nearly double the line. A position costs a few characters and is safe to write as it is. For "tt_controller 1.4 beta\n" the version is "1.4 beta", and the fault says that byte 4 of the version is a space or a control character.

The length has to be judged before the content. If a cut answer went to the judge for the format list, it would usually be reported as a line without an end, which is an effect of the cut and not something the program did. So a new `judgeAnswer` looks at the exit first, then at the length, and only then calls the question's own judge. The 5000 byte configuration check still starts with "refuses the configuration", but now ends by saying that an answer has at most 1024 bytes.

That number should come from the same place as the limit given to `ChildProcess`. At present `ask` passes `peerTextLogLimit` directly, which is 1024. I name it `answerLimit` and use it both in `ask` and in the fault, so the message can not state a different limit from the one in force. Raising the limit for `--check-config`, or ignoring it there, would also end the odd message, but it would let programs pass that are refused today, and that is a separate decision.

At the deadline I add the output only if `outputSize` is not 0. A silent program therefore still gives "gave no answer within 5 seconds (--version)" with the default bound, and "printed nothing" would add little there. If it printed "waiting\n" first, the part in parentheses becomes: --version: printed "waiting\n". The answer is still not judged, since a run that was killed has not finished saying anything.

Tests should pin the whole refusal for a doubled space, a missing line end, a second line, an oversized number and a version with a space in it. They should also cover a `--check-config` run that exits with 0 after more than 1024 bytes, and a run that prints something and then outlasts a short bound. Just as important are the texts that must not grow: a foreign `--version` output, a well-formed list without format 2, a non-zero exit and a silent timeout. If an existing test compares the full text of one of the malformed answers, it will need the new ending, and that still has to be checked.

@@ -4,7 +4,8 @@
  * list the format version ReloadState names, and --check-config with the command line must
  * succeed. ask() starts a ChildProcess for the current question. onAnswer() judges its exit and
  * output, then either asks the next question or calls finish(). done gets an empty text when all
- * three pass, otherwise the refusal. All runs share the one deadline set in start(), so bound
+ * three pass, otherwise the refusal. When the program succeeded but its answer is malformed or too
+ * long, the refusal ends with that fault. All runs share the one deadline set in start(), so bound
  * covers the whole check, not each question.
  */
 #include "app/reload/NewProgramCheck.hpp"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 
@@ -27,48 +30,99 @@
 namespace
 {
 
-bool isControllerVersion(std::string_view output)
+// The longest answer that is accepted, and as much of the output as is kept: the log's own limit
+// for a peer's text.
+constexpr std::size_t answerLimit = peerTextLogLimit;
+
+// What became of an answer.
+struct Verdict
+{
+    bool accepted = false;
+    // What is wrong with a refused answer; empty when the rest of the refusal tells it already.
+    std::string fault;
+};
+
+Verdict acceptedAnswer()
+{
+    return {true, {}};
+}
+
+Verdict refusedAnswer(std::string fault = {})
+{
+    return {false, std::move(fault)};
+}
+
+// Why the output is not one whole line; empty when it is one.
+std::string lineFault(std::string_view output)
+{
+    auto const end = output.find('\n');
+    if (end == std::string_view::npos)
+        return "the line has no end";
+    if (end + 1 != output.size())
+        return "there is more than one line";
+    return {};
+}
+
+Verdict judgeVersion(std::string_view output)
 {
     constexpr std::string_view name = "tt_controller ";
+    // Another program's output: quoted in the refusal, it speaks for itself.
+    if (!output.starts_with(name))
+        return refusedAnswer();
     // "tt_controller 1.4.2\n" passes with version "1.4.2"; a missing newline, an empty version, or
     // a space, control byte or DEL inside it is refused.
-    if (!output.starts_with(name) || !output.ends_with('\n'))
-        return false;
+    if (auto const fault = lineFault(output); !fault.empty())
+        return refusedAnswer(fault);
     auto const version = output.substr(name.size(), output.size() - name.size() - 1);
-    return !version.empty() &&
-           std::none_of(version.begin(), version.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+    if (version.empty())
+        return refusedAnswer("no version follows the name");
+    auto const bad =
+        std::find_if(version.begin(), version.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+    if (bad != version.end())
+        return refusedAnswer("byte " + std::to_string(bad - version.begin() + 1) +
+                             " of the version is a space or a control character");
+    return acceptedAnswer();
 }
 
 // One line of decimal versions, one space between two.
-bool readsThisStateFormat(std::string_view output)
-{
-    if (!output.ends_with('\n'))
-        return false;
+Verdict judgeStateFormats(std::string_view output)
+{
+    if (output.empty())
+        return refusedAnswer();
+    if (auto const fault = lineFault(output); !fault.empty())
+        return refusedAnswer(fault);
     output.remove_suffix(1);
     bool found = false;
-    for (;;)
+    for (std::size_t number = 1;; ++number)
     {
         // "2 3\n" reads 2, then 3, and passes when formatVersion is either one; "2  3" has an
         // empty word and "2x" has trailing bytes, and both are refused.
         auto const end = output.find(' ');
         auto const word = output.substr(0, end);
+        // The fault gives a word's place, not its text, which the refusal quotes already.
+        auto const place = "word " + std::to_string(number);
+        if (word.empty())
+            return refusedAnswer(place + " is empty");
         std::uint32_t version = 0;
         auto const [last, error] = std::from_chars(word.data(), word.data() + word.size(), version);
-        if (word.empty() || error != std::errc{} || last != word.data() + word.size())
-            return false;
+        if (error == std::errc::result_out_of_range)
+            return refusedAnswer(place + " is too large for a version number");
+        if (error != std::errc{} || last != word.data() + word.size())
+            return refusedAnswer(place + " is not a version number");
         // The scan goes on after a match, so every word must still parse.
         found = found || version == ReloadState::formatVersion;
+        // The refusal itself names the version that a well-formed list lacks.
         if (end == std::string_view::npos)
-            return found;
+            return found ? acceptedAnswer() : refusedAnswer();
         output.remove_prefix(end + 1);
     }
 }
 
 // --check-config is judged by its exit status and a complete output; what it prints is not read.
-bool anyOutput(std::string_view)
-{
-    return true;
+Verdict anyOutput(std::string_view)
+{
+    return acceptedAnswer();
 }
 
 struct Question
@@ -76,7 +130,8 @@
     char const *flag;
     // The controller's arguments follow the flag.
     bool withCommandLine;
-    bool (*accepts)(std::string_view output);
+    // Judges the complete output of a run that ended with exit status 0.
+    Verdict (*judge)(std::string_view output);
     // What the program is when its answer is not a controller's.
     std::string (*wrong)();
 };
@@ -84,9 +139,9 @@
 // Asked in this order; the configuration check runs only for a program already known to be a
 // controller that reads this format.
 constexpr std::array<Question, 3> questions{{
-    {"--version", false, isControllerVersion,
+    {"--version", false, judgeVersion,
      [] { return std::string("does not answer as a controller"); }},
-    {"--reload-state-formats", false, readsThisStateFormat,
+    {"--reload-state-formats", false, judgeStateFormats,
      [] { return "does not read state format " + std::to_string(ReloadState::formatVersion); }},
     {"--check-config", true, anyOutput, [] { return std::string("refuses the configuration"); }},
 }};
@@ -112,6 +167,18 @@
     return text + "\"";
 }
 
+Verdict judgeAnswer(Question const &asked, ChildProcess::Outcome const &outcome)
+{
+    // howItEnded() tells what is wrong here.
+    if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0)
+        return refusedAnswer();
+    // A controller's answers are short: one cut short is not one. Looked at before the content,
+    // where the cut would pass for a fault of the program's.
+    if (outcome.outputSize != outcome.output.size())
+        return refusedAnswer("an answer has at most " + std::to_string(answerLimit) + " bytes");
+    return asked.judge(outcome.output);
+}
+
 std::string boundText(std::chrono::steady_clock::duration bound)
 {
     auto const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
@@ -144,8 +211,8 @@
     std::vector<std::string> command{path, questions[question].flag};
     if (questions[question].withCommandLine)
         command.insert(command.end(), arguments.begin(), arguments.end());
-    // Output is kept up to the log's own limit for a peer's text.
-    auto const run = std::make_shared<ChildProcess>(io, peerTextLogLimit);
+    // Output past the limit is only counted, and the answer is then refused.
+    auto const run = std::make_shared<ChildProcess>(io, answerLimit);
     auto const failure =
         run->start(path, command, deadline,
                    [self = shared_from_this(), question](ChildProcess::Outcome const &outcome)
@@ -162,16 +229,20 @@
     // Killed at the deadline, so the answer is not judged.
     if (!outcome.answered)
     {
-        finish("gave no answer within " + boundText(bound) + " (" + asked.flag + ")");
+        std::string detail = asked.flag;
+        // What it printed before it was killed may tell what it was waiting for.
+        if (outcome.outputSize != 0)
+            detail += ": " + printed(outcome);
+        finish("gave no answer within " + boundText(bound) + " (" + detail + ")");
         return;
     }
-    // A controller's answers are short: one cut short is not one.
-    bool const right = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0 &&
-                       outcome.outputSize == outcome.output.size() && asked.accepts(outcome.output);
-    if (!right)
+    auto const verdict = judgeAnswer(asked, outcome);
+    if (!verdict.accepted)
     {
-        finish(asked.wrong() + " (" + asked.flag + ": " + howItEnded(outcome.status) + ", " +
-               printed(outcome) + ")");
+        auto detail = asked.flag + (": " + howItEnded(outcome.status)) + ", " + printed(outcome);
+        if (!verdict.fault.empty())
+            detail += "; " + verdict.fault;
+        finish(asked.wrong() + " (" + detail + ")");
         return;
     }
     if (question + 1 < questions.size())
